When a WAV file is refused for a compressed encoding such as A-law, mu-law, ADPCM or MP3, the plain format tag is reported only as a hex number, which most users cannot interpret. The refusal should also say which of these encodings it is, so users know what to decode first.

For a format tag that is neither extensible nor `kPcmTag`, `EncodingProblem` returns the tag in hexadecimal and nothing more. That is exact, but it helps only someone who knows the registered tag numbers. A file with tag 0x0006 gives "not PCM (format tag 0x0006)", and the user has to look the number up to learn that the samples are A-law. The function already has the tag in hand, so it can give the name as well.

I want a small lookup from tag to name beside the other file-local helpers, covering 0x0002 and 0x0011 as ADPCM, 0x0006 as A-law, 0x0007 as mu-law and 0x0055 as MP3. A `switch` is enough for so few values, and `nullptr` says clearly that there is no name to add. The name goes after the closing parenthesis, not inside it, so the present text survives whole at the start of the message. Tag 0x0006 then gives "not PCM (format tag 0x0006) but A-law".

A tag outside the lookup must keep its present text to the character. Tag 0xF1AC still gives "not PCM (format tag 0xF1AC)", which is the example the header documents, and tag 0x0003 likewise keeps the wording that `Result` documents for its detail. The extensible branch returns its own messages before this point, so its sub-format text does not change either. `src/cli/Reasons.cpp` only asks whether the returned string is empty, and it stays non-empty for these tags, so that decision is unaffected.

No format becomes acceptable through this; only the wording of a refusal grows. A test should pin the full string for each of the five named tags, including that both ADPCM tags give the same name, and the unchanged string for an unnamed one such as 0xF1AC. Any existing check that compares the whole message for one of the five tags would need the longer text, which still has to be checked.

@@ -27,6 +27,23 @@
     return text;
 }
 
+// The name of a common compressed encoding by its format tag, nullptr for any other tag.
+const char* CompressedName(uint16_t formatTag) {
+    switch (formatTag) {
+        case 0x0002:
+        case 0x0011:
+            return "ADPCM";
+        case 0x0006:
+            return "A-law";
+        case 0x0007:
+            return "mu-law";
+        case 0x0055:
+            return "MP3";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 int InputSampleBytes(int16_t channelCount, int16_t nblock, int16_t nbit) {
@@ -51,7 +68,10 @@
         if (*format.subFormat != kPcmSubFormat)
             return "not PCM (format tag 0xFFFE, sub-format " + Guid(*format.subFormat) + ")";
     } else if (format.formatTag != kPcmTag) {
-        return std::string("not PCM (format tag ") + tag + ")";
+        std::string problem = std::string("not PCM (format tag ") + tag + ")";
+        if (const char* name = CompressedName(format.formatTag))
+            problem += std::string(" but ") + name;
+        return problem;
     }
     // A stored rate past 2147483647 arrives here negative; the cast prints it as the unsigned
     // number, so -1 reads 4294967295.
